When a question is asked on the terminal, an answer that does not count as yes is quietly turned into no. An operator who types "yes " with a trailing space, or whose input ends at the prompt, sees the command decline without learning why, and a failed read looks the same as a refusal. Please tell the operator on the messages stream when an unrecognised answer, the end of input or a read failure was taken as no, with the system's reason for a failure. Which answers count as yes must not change, and answers that are successfully read from a file or pipe should produce no extra output.

Under Ask, `messageBox` writes the question with the `[y/N]` prompt, collects one line with `fgets`, and hands it to `isYes`. That function strips trailing CR and LF and accepts five spellings of yes. Everything else becomes `Answer::No` or `Answer::Cancel`, and nothing more is written. This is a safe default, but it merges four different situations: a deliberate no, a line that was meant as yes but does not match, input that ended, and a read that failed.

The loss happens in two spots. The loop condition compares `fgets` with `nullptr` and stops, so end of input and a read error look identical from then on. `isYes` then returns a plain bool, so a mistyped answer is indistinguishable from "n". I need to keep both pieces of information long enough to say something about them, while the bool that decides the answer stays as it is.

Take the answer "yes " followed by a line feed. At present the line feed is stripped, "yes " matches none of the spellings, and a YesNo question returns `Answer::No` without a word. With the new lines it still returns `Answer::No`, but on a terminal the messages stream also gets `"yes " is neither yes nor no; taken as no.` The quotes matter here, because they make the trailing space visible. The obvious alternative is to trim spaces and accept the answer, but the existing comment deliberately says that " y" and "yes " count as no, and loosening a confirmation is a different decision from explaining it.

Now take an operator who presses Ctrl-D at the prompt. At present `answer` stays empty, the result is no, and the cursor is left behind `[y/N] `, so the next output runs on from the prompt. With the new lines a line feed closes the prompt line first, and then `The input ended without an answer; taken as no.` follows. If the operator types "yes" and ends the input without a line feed, the answer is still yes; only the line feed is written. A bare Enter stays without a note, since choosing the default is what the capital N offers, and so do "n" and "no" in the same letter cases that yes has.

For a read error I use `ferror` after `fgets` returns null, and take `errno` at that point. The error flag of a stream can remain set from an earlier question, so I clear `errno` before each read. If the flag is old and the stream has merely ended this time, `errno` is still zero and the case is treated as end of input. I avoid `clearerr`, because it would also reset the end-of-file flag and could change what the next question reads.

The notes about unrecognised answers and ended input appear only when `canAsk()` is true. The read-write command consults `canAsk()` and probably does so before it selects Ask, so an operator at a terminal is the main audience. Answers fed from a file or pipe are a script's business, and its transcript should keep its present form. A read failure is different: it is a fault in the environment and not an answer, so it is reported for whatever stream it occurs on.

The notes go to `messages_` with `fprintf` and not through `write`. `write` takes CP932, whereas the operator's line arrives in the terminal's own encoding and the text from `strerror` in the locale's, so a conversion from CP932 could garble both. `write` also runs the `beforeMessage_` hook, which has already had its turn for this question. Everything still happens under the lock that `messageBox` holds, so no other message can come between the prompt and its note.

Echoing the line needs one precaution. Pressing an arrow key at the prompt can put an escape sequence into the answer, and sending it back raw would move the cursor instead of showing what was typed. I therefore replace ASCII control bytes with a question mark in the quoted text. Bytes from 0x80 up are left alone, so a UTF-8 answer in Japanese remains readable. Stripping the line end moves into its own small function, because the quoted text needs it as much as the comparison does.

A test should pin down that "yes " still gives no, that "yes" without a line feed still gives yes, and that a temporary file as the answers stream yields just the question and its prompt. The read failure can probably be provoked with a stream opened for writing only, and the check should look for the note without fixing the wording of the system's reason. The two terminal notes need a pseudo-terminal as the answers stream, where "maybe", an empty line and an immediate end of input cover the branches.

@@ -2,22 +2,55 @@
  * Turns the operator seam's message boxes and error notices into UTF-8 lines on the messages
  * stream, each under mutex_ so messages from several threads do not interleave. Questions are
  * answered from the Questions setting. Under Ask, the question is written with a [y/N] prompt and
- * one line is read from the answers stream.
+ * one line is read from the answers stream. On a terminal, a note follows when the input ended
+ * without an answer or the answer was neither yes nor no. A failed read is noted for any stream.
  */
 #include "cli/terminal_ui.h"
 
 #include "platform/text.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace rk::cli {
 namespace {
 
-// Only trailing CR and LF are stripped, so " y" or "yes " count as no. An empty answer, as at end
-// of input, is no.
-bool isYes(std::string answer) {
+// Only trailing CR and LF are stripped, so " y" or "yes " count as no.
+std::string withoutLineEnd(std::string answer) {
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+    return answer;
+}
+
+// An empty answer, as at end of input, is no.
+bool isYes(const std::string& answer) {
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+}
+
+// A no that was typed as such. Other answers count as no too, but deserve a note.
+bool isPlainNo(const std::string& answer) {
+    return answer == "n" || answer == "N" || answer == "no" || answer == "No" || answer == "NO";
+}
+
+// Control bytes, as an arrow key leaves them in the line, would act on the terminal when echoed.
+std::string printable(std::string answer) {
+    for (char& c : answer) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return answer;
+}
+
+// Tells the operator why the answer was taken as no. Empty when there is nothing to explain: a
+// yes, a plain no, or an empty line, which chooses the default.
+std::string answerNote(const std::string& answer, bool ended, int readError) {
+    if (readError != 0)
+        return std::string("The answer could not be read (") + std::strerror(readError) +
+               "); taken as no.";
+    if (isYes(answer) || isPlainNo(answer)) return {};
+    if (answer.empty()) return ended ? "The input ended without an answer; taken as no." : "";
+    return "\"" + printable(answer) + "\" is neither yes nor no; taken as no.";
 }
 
 } // namespace
@@ -68,11 +101,28 @@
     write(request.text, " [y/N] ");
     std::string answer;
     char buffer[256];
+    bool ended = false;
+    int readError = 0;
     // A line longer than the buffer is joined across reads. End of input stops with whatever was
     // read.
-    while (answers_ != nullptr && std::fgets(buffer, sizeof buffer, answers_) != nullptr) {
+    while (answers_ != nullptr) {
+        // The stream's error flag may be left from an earlier question; errno is then still 0.
+        errno = 0;
+        if (std::fgets(buffer, sizeof buffer, answers_) == nullptr) {
+            if (std::ferror(answers_) != 0) readError = errno;
+            ended = true;
+            break;
+        }
         answer += buffer;
         if (answer.back() == '\n') break;
+    }
+    answer = withoutLineEnd(std::move(answer));
+    // The note is not CP932, so it does not go through write().
+    if (readError != 0 || canAsk()) {
+        if (ended) std::fputc('\n', messages_); // no Enter has ended the prompt's line
+        const std::string note = answerNote(answer, ended, readError);
+        if (!note.empty()) std::fprintf(messages_, "%s\n", note.c_str());
+        std::fflush(messages_);
     }
     const bool yes = isYes(answer);
     if (request.buttons == platform::Buttons::YesNo)
